When a captured gump is turned into a design, a text that starts with "[" vanishes silently. The control that showed it points at no text, and the import result looks the same as if the server had sent an empty text. A control whose own words start with "[" is dropped just as quietly. A user who captures a gump with a guild tag in it cannot tell that something is missing. Both losses should be reported in the import result's notes and errors, quoting what was left out and saying why. The script and the design themselves should stay as they are.

The weakness is in the condition that decides whether a text gets a TEXT line. It tests `text.trimmed().isEmpty() || text.trimmed().startsWith(u'[')` and treats both cases alike: the control's index becomes `NoText` and nothing else happens. For an empty text that is right, because the player sees nothing either. For a text starting with "[" it is a real loss, because the player reads words that the design does not contain.

The loss is then hidden a second time. `designOf` removes every note and error that starts with "NO SUCH TEXT", on the grounds that an empty text was sent empty. The importer probably raises exactly that message for an index of 65535, so the one hint that could have reached the user is filtered out together with the harmless ones. The declaration of `designOf` promises that what the design cannot hold is in the result's notes, and here that promise is broken.

The layout has the same gap. A control line that starts with "[" is skipped because it would end the section, and no record of it is kept. Such a control is odd and surely rare, but it is the same kind of loss with the same cause, so I want to report both in the same way.

Simply letting "NO SUCH TEXT" through is not a good answer. It would bring back the noise for each empty text, and the message would concern an index of 65535 that the server never sent. Keeping the text by putting something in front of the bracket is also tempting, but it would change what the player reads, and the present check trims before it looks for "[", so leading blanks are evidently not considered protection. The honest result is to leave the text out and say so, at the point where the code still knows which text it was.

That point is inside the loop that writes the script, while `scriptOf` returns only a `QStringList` and its signature has to stay as it is. I therefore move the writing into a file-local `writeScript`, which returns a small `WrittenScript` with the script lines and a list of `ImportNote`. `scriptOf` becomes a call that returns only the lines, so its callers get the same script as today. `designOf` calls `writeScript` directly and has both parts. Running a second pass over the gump in `designOf` to look for brackets would duplicate the index lookup, and the two could drift apart.

Each `ImportNote` carries a script line, counted from 1. The script starts with the "[DIALOG %1]" header and the position, so the first control is on line 3, and a control about to be appended is on line 3 plus the current size of `layout`. The note for a lost text has to be created after `scriptControl` has produced the final line, so that `scriptText` is the line as it really stands in the script. A dropped control is on no line at all, so its note uses line 0, which `ImportNote` reserves for that case, and quotes the control's words.

Take a gump with the single control `text 20 30 0 0` and the text "[ABC] Guild hall". Under the present code the layout line becomes `text 20 30 0 65535`, the TEXT section stays empty, and this code records nothing about the loss. Under the new code the script is identical, but there is a note with line 3, `scriptText` equal to `text 20 30 0 65535`, and the message `Text "[ABC] Guild hall" is left out: a script line starting with "[" opens a section`. If the text is "" instead, the layout line is the same and no such note appears, because only a text that still has characters after trimming counts as lost.

The order of the result matters. `ImportResult` says that on failure the last error gives the reason, so appending my messages would displace it. I put them in front of the importer's entries, in `notes` and in `errors` alike, since both lists are meant to hold the same entries. They are added after the filtering, so `leftOut` only ever judges what the importer itself said.

Two controls that show the same bracketed text give two notes, one for each control, because each has its own script line and each one loses its words. I quote the text in full instead of shortening it, since the note is then the place in the result where a user can still read the words and copy them. The quoted form is the trimmed text with its line breaks already turned into spaces, so it fits on one line.

A test should pin down the example above, including line 3 and the presence of the same message in `errors`. It should also check that an empty text and an index beyond `gump.texts` still produce no such entry. A second control with a bracketed text after an ordinary first one should be reported on line 4. A control such as `[odd 1 2` should give a note with line 0 and stay out of the script. Finally, comparing `scriptOf` for a bracketed text with the lines expected today would confirm that only the reporting changes.

@@ -7,6 +7,15 @@
 constexpr const char *CaptureName = "d_quillmark_capture";
 // A text index no TEXT section reaches.
 constexpr int NoText = 65535;
+// The first control stands below the script's header and position.
+constexpr int FirstControlLine = 3;
+
+// A gump as a dialog script, and what of the gump the script cannot hold.
+struct WrittenScript
+{
+    QStringList lines;
+    QList<ImportNote> lost;
+};
 
 // Where a control's TEXT index stands among its words; 0 for none.
 int textIndexAt(const QString &word)
@@ -35,37 +44,55 @@
     return out.join(u' ');
 }
 
-} // namespace
+// Why a text or a control of the gump is not in the script.
+QString lostMessage(const QString &kind, const QString &words)
+{
+    return QStringLiteral("%1 \"%2\" is left out: a script line starting with \"[\" opens a section")
+        .arg(kind, words);
+}
 
-namespace GumpDesign {
-
-QStringList scriptOf(const ReceivedGump &gump, const QString &name)
+// The script scriptOf gives, with a note for each text or control left out.
+WrittenScript writeScript(const ReceivedGump &gump, const QString &name)
 {
     // Each text a control shows gets a TEXT line of its own, in control
     // order. A text that is empty or not there points past the section, so
     // the control shows nothing, as the client shows it; a blank line would
-    // not count as a TEXT line at all.
+    // not count as a TEXT line at all. A text starting with "[" would end the
+    // section; it is left out the same way, but noted as lost.
     QStringList texts;
     QStringList layout;
+    QList<ImportNote> lost;
     for (const QStringList &control : gump.controls) {
         QStringList words = control;
+        QString lostText;
         const int at = textIndexAt(words.value(0));
         if (at > 0 && at < words.size()) {
             bool ok = false;
             const qsizetype index = words[at].toLongLong(&ok);
             QString text = ok && index >= 0 && index < gump.texts.size() ? gump.texts[index] : QString();
             text.replace(u'\r', u' ').replace(u'\n', u' ');
-            if (text.trimmed().isEmpty() || text.trimmed().startsWith(u'[')) {
+            const QString shown = text.trimmed();
+            if (shown.isEmpty() || shown.startsWith(u'[')) {
                 words[at] = QString::number(NoText);
+                lostText = shown;
             } else {
                 words[at] = QString::number(texts.size());
                 texts << text;
             }
         }
         const QString line = scriptControl(words);
+        if (line.isEmpty())
+            continue;
         // A line starting with "[" would end the section.
-        if (!line.isEmpty() && !line.startsWith(u'['))
-            layout << line;
+        if (line.startsWith(u'[')) {
+            lost << ImportNote{0, line, lostMessage(QStringLiteral("Control"), line)};
+            continue;
+        }
+        if (!lostText.isEmpty()) {
+            const int lineNumber = FirstControlLine + int(layout.size());
+            lost << ImportNote{lineNumber, line, lostMessage(QStringLiteral("Text"), lostText)};
+        }
+        layout << line;
     }
     QStringList script;
     script << QStringLiteral("[DIALOG %1]").arg(name);
@@ -74,22 +101,38 @@
     script << QString() << QStringLiteral("[DIALOG %1 TEXT]").arg(name);
     script << texts;
     script << QString() << QStringLiteral("[EOF]");
-    return script;
+    return {script, lost};
+}
+
+} // namespace
+
+namespace GumpDesign {
+
+QStringList scriptOf(const ReceivedGump &gump, const QString &name)
+{
+    return writeScript(gump, name).lines;
 }
 
 ImportResult designOf(const ReceivedGump &gump, const QString &appDir)
 {
     const QString name = QLatin1String(CaptureName);
     ButtonArtMatcher buttons(appDir);
-    ImportResult result = SphereImport::importLines(scriptOf(gump, name), name, buttons);
+    const WrittenScript script = writeScript(gump, name);
+    ImportResult result = SphereImport::importLines(script.lines, name, buttons);
     // What a button does stays with the server; the capture holds its reply
-    // only. An empty text was sent empty.
+    // only. An empty text was sent empty; a lost one has its own note below.
     const auto leftOut = [](const QString &message) {
         return message == SphereImport::NoButtonSection || message.startsWith(QLatin1String("NO SUCH TEXT"))
                || message == SphereImport::NoTextSection;
     };
     result.notes.removeIf([&](const ImportNote &n) { return leftOut(n.message); });
     result.errors.removeIf(leftOut);
+    // These go first: on failure the last error says why.
+    QStringList lostMessages;
+    for (const ImportNote &note : script.lost)
+        lostMessages << note.message;
+    result.notes = script.lost + result.notes;
+    result.errors = lostMessages + result.errors;
     return result;
 }
 
